The start-up tests repeat what a started Vantorel needs. The private runtime folder and its permissions, the process environment, and the killing of a process that is left running are written out both for the child process and in secondStartKeepsTheFirstAddress. The two versions can drift apart, and they already clean up differently. The wait for a service's requests also takes two counts that both callers set to 1. State the setup and cleanup of these processes once, and let the wait say plainly what it waits for. Every existing check must stay, with the same time limits on the waits that the tests verify.

The tests start Vantorel in two ways. The Child class runs the test executable again with the childArgument, and secondStartKeepsTheFirstAddress runs the real program twice. Both ways need the same preparation: a temporary runtime folder restricted to its owner, a copy of the system environment with XDG_RUNTIME_DIR pointing at that folder, and one more XDG variable for a configuration folder. Today this sequence is spelled out in both places, and only the names of the variables and folders differ.

The repetition matters because the sequence is what isolates the tests. Vantorel runs once per user, so a process with the wrong runtime folder could meet one from another test. If a later change adds a variable to the Child constructor and forgets the other test, the symptom would be an odd failure in a test nobody touched. A single statement of the rule removes that risk.

The cleanup is also duplicated, and here the copies already differ. The Child destructor checks that the process is still running, kills it and waits at most 10000 ms. The other test uses a qScopeGuard that kills first without a check and calls waitForFinished with its default limit. The second process has no explicit cleanup at all, so if its QVERIFY on the exit fails, its end is left to the destructor of QProcess.

Setup and cleanup both belong to the process, so I put them in a small subclass of QProcess named TestProcess. Its constructor takes the runtime folder, the name of the configuration variable and the folder to give it. It sets the permissions, builds the environment and applies it. Its destructor does what the Child destructor does today. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

I considered a free function that returns only the environment. It would remove the first duplication, but the destructor and the scope guard would both remain. I also considered using Child itself for the real program. Child owns its runtime folder, though, whereas the second-start test needs two processes sharing one folder, and it launches a different executable. Passing the QTemporaryDir by reference serves both uses: Child passes its own member, and the test passes the same local folder twice.

Two concrete inputs show that the environment stays the same. For a Child whose systemFolder is /tmp/system, the present constructor inserts that path under XDG_CONFIG_DIRS, next to the path of m_runtime under XDG_RUNTIME_DIR. With TestProcess the same two entries go into the same copy of the system environment. For the real program, config.path() lands under XDG_CONFIG_HOME as it does now, once for first and once for second, and both get the same runtime path.

Order of construction and destruction needs care. In Child, m_runtime is declared just before m_process, so the folder already exists when m_process is built from it in the initializer list. On destruction the process goes first and is killed before its runtime folder is removed. Child therefore no longer needs a destructor of its own. In the second-start test, runtime and config are declared before first, which gives the same guarantee there.

A few details of the second-start test do change, and I accept them. The permissions are applied twice to the same folder, with the same owner-only value, so the second call has no effect. When the test ends, second is destroyed before first, just as today it is destroyed before the guard stops first. The explicit wait after killing first becomes 10000 ms, which should be ample for a killed process. A second process that fails to exit is now killed explicitly as well.

The other awkward spot is waitForRequests. It takes a number of GET requests and a number of POST requests, and both tests that call it pass 1 and 1. At the call site these numbers say nothing about their meaning: the GET is the page and the POST is the app list. I rename the function to waitForPageAndList, drop the counts and test that neither list of requests is empty. The limit of 30000 ms stays.

The result of that wait is identical for the counts in use. With one GET and no POST recorded, the present condition evaluates 1 >= 1 and 0 >= 1 and keeps waiting; the new one finds the POST list empty and keeps waiting too. Once one of each has arrived, both conditions are true. Should several GETs arrive before the first POST, both versions still wait for the POST. Neither sets an upper bound, so additional requests do no harm.

The assertions themselves must not weaken. Both callers keep their QVERIFY2 with the child's standard error as the message, and the comparisons that follow still read the first recorded request. In the second-start test, first keeps its ForwardedChannels mode, since setProcessChannelMode is still called on it before start. The 20000 ms wait for the second process to exit also stays as it is, along with the wait for the preference file.

I see no need for a new test case, because these helpers exist only for the tests and the existing cases exercise both uses of TestProcess. The child-based cases cover construction from a member folder and cleanup of a child that is still running. The second-start case covers two processes on one shared runtime folder, where a wrong environment would probably show up as a missing handover message. What deserves a check when running them is that no Vantorel process survives the test executable.

@@ -64,28 +64,40 @@
     });
 }
 
+// A process with the given runtime folder, which is made its owner's alone,
+// and with configFolder as the value of configVariable. If it still runs at
+// the end of its scope, it is killed.
+class TestProcess : public QProcess
+{
+public:
+    TestProcess(const QTemporaryDir &runtime, const QString &configVariable, const QString &configFolder)
+    {
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(configVariable, configFolder);
+        setProcessEnvironment(env);
+    }
+    ~TestProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+};
+
 // A Vantorel child with a runtime folder of its own (one Vantorel per
 // user: it must not meet another test's) and the given system folders.
 class Child
 {
 public:
     Child(const QStringList &arguments, const QString &systemFolder)
-    {
-        QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemFolder);
-        m_process.setProcessEnvironment(env);
+        : m_process(m_runtime, QStringLiteral("XDG_CONFIG_DIRS"), systemFolder)
+    {
         m_process.start(QCoreApplication::applicationFilePath(),
                         QStringList{QString::fromLatin1(childArgument)} + arguments);
-    }
-    ~Child()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
     }
 
     // The line the child printed that begins with prefix, once it has.
@@ -107,7 +119,7 @@
 
 private:
     QTemporaryDir m_runtime;
-    QProcess m_process;
+    TestProcess m_process; // after m_runtime, which it is built from
     QString m_output;
     QString m_errors;
 };
@@ -133,10 +145,11 @@
     QTemporaryDir m_folder;
 };
 
-bool waitForRequests(const LocalReservationService &service, int gets, int posts)
+// Waits until the service has been asked for its page (GET) and its list (POST).
+bool waitForPageAndList(const LocalReservationService &service)
 {
     return QTest::qWaitFor([&] {
-        return service.endpointRequests("GET").size() >= gets && service.endpointRequests("POST").size() >= posts;
+        return !service.endpointRequests("GET").isEmpty() && !service.endpointRequests("POST").isEmpty();
     }, 30000);
 }
 
@@ -164,7 +177,7 @@
     QVERIFY(other.start());
     const SystemFolder system(other.endpoint());
     Child child({QStringLiteral("--service"), service.endpoint()}, system.path());
-    QVERIFY2(waitForRequests(service, 1, 1), qPrintable(child.standardError()));
+    QVERIFY2(waitForPageAndList(service), qPrintable(child.standardError()));
     QCOMPARE(service.endpointRequests("GET").first().pathAndQuery,
              QString::fromLatin1(LocalReservationService::endpointPath) + QStringLiteral("?vantorel=0"));
     QCOMPARE(service.endpointRequests("POST").first().body, QByteArray("config=0"));
@@ -181,7 +194,7 @@
     QVERIFY(service.start());
     const SystemFolder system(service.endpoint());
     Child child({}, system.path());
-    QVERIFY2(waitForRequests(service, 1, 1), qPrintable(child.standardError()));
+    QVERIFY2(waitForPageAndList(service), qPrintable(child.standardError()));
     QCOMPARE(service.endpointRequests("POST").first().body, QByteArray("config=0"));
 }
 
@@ -227,23 +240,13 @@
     // the first and says that the first keeps its address.
     QTemporaryDir runtime;
     QTemporaryDir config;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess first;
-    first.setProcessEnvironment(env);
+    TestProcess first(runtime, QStringLiteral("XDG_CONFIG_HOME"), config.path());
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(VANTOREL_EXECUTABLE), {});
-    auto stop = qScopeGuard([&] {
-        first.kill();
-        first.waitForFinished();
-    });
     // Its window has opened once it has made the preference file.
     QVERIFY(QTest::qWaitFor([&] { return !QDir(config.path()).isEmpty(); }, 30000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
+    TestProcess second(runtime, QStringLiteral("XDG_CONFIG_HOME"), config.path());
     second.start(QStringLiteral(VANTOREL_EXECUTABLE),
                  {QStringLiteral("--service"), QStringLiteral("https://autre-labo.example/x.php")});
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
